When a shot lands in the last sniper mission, what it leaves behind hangs in the air. The blood clip plays where the rider's head was, although the rider himself is thrown forward. The shot pigeon drops straight down, although it was flying across the scene a moment earlier. Both should carry on with the motion of what was hit: the blood should stay on the thrown rider's head until the win is reported, and the pigeon should glide on a short, limited way in its flight direction while it falls. Achievements, outcomes and the half-second hit delay stay unchanged.

Two effects in this level are placed once and then left alone. In killRider, bleedAt gets the stage position of headArea, and the blood clip is then only scaled. In killBird, the start of the fall is computed from the pigeon's position at that moment, and nothing in those lines gives the falling bird any sideways motion.

For the rider this looks wrong because the drawing is replaced by a motoFinalBody, which is thrown forward with the rider's measured speed. The head moves away from the point where the blood plays. The slower the world runs, the longer a player can watch the two separate.

For the pigeon the cause is similar. The hit is accepted in onImpact, and killBird runs kHitDelay later, which is half a second. The bird's clip is only stopped in killBird, so a playing bird keeps flying during that half second. Then its flight is cut to zero in one step and the fall goes straight down.

The pigeon's half second gives me what I need to measure its speed. I record its x and the clip's frame when the bullet strikes, and read both again just before killBird runs. The difference divided by kHitDelay is the speed in pixels per second. The second reading has to come before killBird, because killBird takes the clip that holds the pigeon out of the level.

I could feed the pigeon through the SpeedMeasure that serves the rider, but it is the wrong tool here. It yields a value meant for the physics push and not a speed in pixels, and tests pin its sequence of results. Two readings captured by the delayed call are enough, and they need no new member in the class.

The glide itself is a tween of birdDieAnim's x over one second with easeOutCubic, a transition that TweenSpec's own example uses. That curve starts at three times its mean speed. If the distance is speed times duration divided by three, the glide begins at exactly the measured speed and then fades out, so there is no visible jerk at the handover.

Take a pigeon at x 200 on frame 50 when it is hit, and at x 260 on a later frame half a second afterwards. Today the fall starts at 260 and gets no sideways motion from these lines. With the change the speed is 120 pixels per second and the glide is 40 pixels. The falling bird is at 295 half a second into the glide and comes to rest at 300. A bird flying the other way, from 260 to 200, glides to 160.

Two cases need care in that measurement. The clip wraps from its last frame to frame 1, so a bird hit late in its flight could jump back to its start within the half second, and the difference would then be a huge false speed. I therefore take a glide only when the frame number has grown since the hit. A resting clip gives zero by the same test, so a stopped pigeon still falls straight down. The second case is a very fast stretch of flight, which I limit to 80 pixels either way: 150 pixels in half a second would give 100 and is held to 80.

Both x values are taken in the coordinate space of birdDieAnim's parent, because that is the space its x is written in. killBird already did this conversion inline for the start of the fall. I move it into a small helper and use the helper there as well, so the measurement and the starting point cannot drift apart.

For the blood I keep a point in the head's own space. When the rig is in the level, I convert the wound's stage position with the head's globalToLocal, and later ask the head's localToGlobal where that point is now. A fixed stage offset would be simpler, but the head probably tumbles as the rig is thrown, and a fixed offset would then slide around it. With the rig unscaled, a wound at (300, 200) and an unrotated head at (298, 205) give the local point (2, -5). When the head has moved to (350, 230) and turned 90 degrees clockwise, the blood belongs at (355, 232). Today it is still at (300, 200).

The repetition comes from a delayed call of zero seconds that schedules itself again. The tween engine promises that a call scheduled from inside the clock phase for a time already reached runs on the next phase and never recursively, so this makes one step per phase. It also means that nothing moves in the phase of the kill itself: bleedAt's placement stands until the next phase. Doing this in onFrame would be the obvious alternative, but onFrame would need the local point kept in a member, and the class declaration stays as it is.

The chain has clear ends. It stops when thrown() returns null, which covers a rig that is gone or has left the level, and it stops once the mission is reported. The level is the Owner of each call, so a pending call is dropped if the level goes away first. If the rig could not be created at all, the chain never starts and the blood plays where it does now.

The order inside the delayed bird call matters. The glide is computed first, then killBird runs and awards its achievement as before, and only then does the tween start, so it begins from the position killBird sets. If the bird is already gone by then, the glide is zero and no tween is added. Neither effect touches decide or a report, so the outcomes stay as they are.

A test for the pigeon should stop its clip inside the hit window and check that the fall keeps its x, then let it play and check that x moves on in the flight direction by no more than 80 pixels. A test for the rider should check that the blood is at the head area right after the kill, and that a few frames later it still maps to the same local point of headB, within a tolerance. That tolerance is needed because the clock phase and the physics step probably do not fall together, so the blood may lag the head by a frame.

@@ -3,7 +3,9 @@
  * lands. A hit on headArea fixes the win and leads to killRider half a second later; a hit on the
  * bird takes its own path through killBird and leaves the outcome open. Meanwhile onFrame keeps
  * measuring the drawing's sideways movement, and killRider uses the latest value to push the
- * physics rider that replaces the drawing.
+ * physics rider that replaces the drawing. What a hit leaves behind moves on as well: the blood
+ * clip goes with the thrown rider's head until the win is reported, and a shot pigeon glides on
+ * sideways for a second while it falls.
  */
 #include "levels/sniper2/Level19.h"
 
@@ -37,6 +39,11 @@
     .failDelay = Level19::kFailDelay,
     .blood = "bloodL19MC",
 };
+
+// A stage point in the space that `node`'s own x and y are written in.
+rt::Point inParentOf(const rt::DisplayNode& node, rt::Point stage) {
+    return node.parent()->globalToLocal(stage);
+}
 } // namespace
 
 Level19::Level19(const rt::SymbolDef* symbol) : SniperMission(symbol, kMission20, &c_) {}
@@ -114,6 +121,34 @@
     speed.step(c_.drawing->x());
 }
 
+namespace {
+// Seconds a shot pigeon goes on moving sideways while birdDieAnim plays the fall.
+constexpr double kGlideTime = 1;
+// The longest glide either way, in pixels of birdDieAnim's parent.
+constexpr double kGlideLimit = 80;
+// easeOutCubic starts at three times its mean speed. A glide of a third of speed * time therefore
+// begins at the speed the pigeon had, and fades out from there.
+constexpr const char* kGlideEase = "easeOutCubic";
+constexpr double kGlideEaseStart = 3;
+
+// The pigeon at the moment the bullet struck: the frame of its clip and its x in the space of
+// birdDieAnim's parent.
+struct BirdHit {
+    int frame;
+    double x;
+};
+
+// How far the pigeon glides, from its place at the hit and its place kHitDelay later. The sign is
+// the direction of the flight.
+double glideOf(const BirdHit& hit, int frame, double x) {
+    // A clip that rests has no speed, and one that wrapped to its first frames has jumped back
+    // across the scene, which says nothing about the flight.
+    if (frame <= hit.frame) return 0;
+    const double speed = (x - hit.x) / Level19::kHitDelay;
+    return std::clamp(speed * kGlideTime / kGlideEaseStart, -kGlideLimit, kGlideLimit);
+}
+} // namespace
+
 bool Level19::onImpact(rt::Point impact) {
     if (SniperShot::hits(c_.headArea.get(), impact)) {
         if (decide(Outcome::Won))
@@ -127,11 +162,43 @@
         const int f = bird->currentFrame();
         if (f >= kBirdFrom && f <= kBirdTo) {
             birdHit_ = true;
-            rt::Tweener::delayedCall(rt::Owner(*this), kHitDelay, [this] { killBird(); });
+            const BirdHit hit{f, inParentOf(*c_.birdDie.get(), stagePos(c_.pigeon)).x};
+            rt::Tweener::delayedCall(rt::Owner(*this), kHitDelay, [this, hit] {
+                // Measured first, because killBird takes the clip with the pigeon out of the level.
+                double glide = 0;
+                if (const rt::Clip* flying = c_.bird.get()) {
+                    const rt::Point now = inParentOf(*c_.birdDie.get(), stagePos(c_.pigeon));
+                    glide = glideOf(hit, flying->currentFrame(), now.x);
+                }
+                killBird();
+                // Added after killBird, so that the glide starts from the place it gave the fall.
+                if (glide != 0)
+                    rt::Tweener::addTween(
+                        *c_.birdDie.get(),
+                        {.by = {{"x", glide}}, .time = kGlideTime, .transition = kGlideEase});
+            });
         }
     }
     return true;
 }
+
+namespace {
+// Keeps the blood clip on the thrown rider's head. `wound` is a point in the head's own space, so
+// the blood also follows the head as it turns. A call of no delay made inside the clock phase runs
+// on the next phase, so this is one step per phase and leaves the phase of the kill alone.
+void trailBlood(Level19& level, rt::Point wound) {
+    // The level is the owner, so the reference is good whenever the call runs.
+    rt::Tweener::delayedCall(rt::Owner(level), 0, [&level, wound] {
+        const motoFinalBody* rig = level.thrown();
+        // The end of the chain: no head to follow any more, or the win is out.
+        if (!rig || level.reported()) return;
+        rt::Clip* blood = level.blood();
+        const rt::Point at = inParentOf(*blood, rig->headB()->localToGlobal(wound));
+        blood->setPosition(at.x, at.y);
+        trailBlood(level, wound);
+    });
+}
+} // namespace
 
 void Level19::killRider() {
     sounds::PlaySnd("headExplos");
@@ -158,8 +225,11 @@
         // gives 1.
         rig->upDensity(2 - s);
     }
-    bleedAt(stagePos(c_.headArea.get()));
+    const rt::Point wound = stagePos(c_.headArea.get());
+    bleedAt(wound);
     blood()->setScale(s);
+    // Without a rig the blood stays where the drawn head was hit.
+    if (const motoFinalBody* rig = thrown()) trailBlood(*this, rig->headB()->globalToLocal(wound));
     c_.rider->stop();
     // Hidden rather than removed, because onFrame goes on reading the rider's frame and the
     // drawing's position.
@@ -171,8 +241,9 @@
     ach::getAch("hunt");
     rt::Clip* bird = c_.bird.get();
     if (!bird) return;
-    // The fall starts where the pigeon was hit.
-    const rt::Point at = c_.birdDie->parent()->globalToLocal(stagePos(c_.pigeon));
+    // The fall starts where the pigeon is now, kHitDelay after the hit; the call that onImpact
+    // queued lets it glide on from there.
+    const rt::Point at = inParentOf(*c_.birdDie.get(), stagePos(c_.pigeon));
     // The pigeon's place had to be read before this point, since it sits inside the clip that now
     // leaves the level.
     bird->stop();
